devservice always gives a client the built-in time to complete a request frame, so a client paused mid-frame in a debugger gets cut off. Let developers set that limit in milliseconds with `--frame-timeout` at startup, refusing values that are not positive integers.

ServerOptions has a frameTimeoutMs field with a default of 2000, and a frame must be complete within that time once the server waits for it. Here options is a const, default-constructed object handed directly to ControlServer, so the command line has no influence on the limit. Two seconds is short for someone stepping through a client that has sent only part of a frame, and it is needlessly long for someone who wants to trigger the time-out on purpose.

The field already exists and the constructor already receives it, so the missing piece is a command-line option that fills it in. Raising the default in ServerOptions would change the behaviour for everyone and still would not help the person who wants a shorter limit. I take the default shown in the help text from a ServerOptions object instead of typing 2000 again, so the two cannot drift apart. The object is only modified when the option is set, which means a plain start keeps the present limit.

The value needs checking, because toInt returns 0 for text it cannot convert, and a limit of zero or less leaves a client no time to send anything. Both cases go through usageError, as a parse failure does, and the message repeats the text that was given. A number too large for int also fails the conversion and is refused in the same way. The check happens before the ControlServer is constructed, so a bad value never reaches it.

With `--frame-timeout 60000`, the present parser does not know the option and parsing ends in a usage error; afterwards the server is constructed with frameTimeoutMs at 60000. With `--frame-timeout 500ms`, the new check refuses the value, since toInt does not accept the suffix. A test should pin down that starting without the option leaves 2000 in place, that a positive integer is passed on, and that 0, a negative number and non-numeric text are refused.

@@ -85,6 +85,12 @@
                        "Windows only to a service account (LocalSystem, LocalService, NetworkService or "
                        "NT SERVICE\\<name>), so there devservice would have to run as a Windows service."));
     const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption frameTimeoutOption(
+        QStringLiteral("frame-timeout"),
+        QStringLiteral("Milliseconds a client has to complete a request frame (default %1).")
+            .arg(devservice::ServerOptions().frameTimeoutMs),
+        QStringLiteral("ms"));
+    parser.addOption(frameTimeoutOption);
 
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser, parser.errorText());
@@ -106,7 +112,18 @@
     }
 #endif
 
-    const devservice::ServerOptions options;
+    devservice::ServerOptions options;
+    if (parser.isSet(frameTimeoutOption)) {
+        const QString text = parser.value(frameTimeoutOption);
+        bool ok = false;
+        const int frameTimeoutMs = text.toInt(&ok);
+        // A limit of zero or less would leave a client no time to send a frame.
+        if (!ok || frameTimeoutMs <= 0)
+            return usageError(parser,
+                              QStringLiteral("invalid frame timeout %1, expected a positive number of "
+                                             "milliseconds").arg(text));
+        options.frameTimeoutMs = frameTimeoutMs;
+    }
     // Every request log line goes to standard output through writeLine.
     devservice::ControlServer server(options, [](const QString &line) { writeLine(stdout, line); });
     QString error;
